The GcodeLines tests exercise p, pg0 and pg1, but no test builds a line in place with begin_line, append_at and end_line. A mistake in how callers may use the cursor would therefore go unnoticed. Please cover this use: numbered and unnumbered lines, the rapid prefix, an empty line, a mix with p on the same counter, and the moment at which the line number and the line count advance. Also cover many lines that fill the promised kLineRoom after append_at, including after very long texts. The existing checks stay as they are.

The opening comment of this test file lists numbering, the rapid prefix, empty lines and the shared counter. These are properties of the finished line, and the tests reach them through p, pg0 and pg1. GcodeLines also has a lower-level public interface: begin_line returns a cursor, the caller writes at that cursor, append_at takes longer texts, and end_line closes the line. No test calls these three functions directly, so the rules that a caller must rely on are not pinned down.

The gap is easy to miss because p and pg0 are themselves built on begin_line, append_at and end_line. They cover only one pattern, though: begin, append one text, end. They never write bytes at the cursor themselves, never append in the middle of a line, and never use the room that is promised after append_at. A fault in that room, for example, could leave every p line correct and still damage a line that is built by hand.

I want the new cases to write at the cursor the way a real caller would. A small helper, put_text, does this: it copies a string_view to the cursor with its copy member and returns the advanced cursor. I prefer this to sending every piece through append_at, because append_at checks the remaining space itself and would hide a missing guarantee. The helper makes no check of its own, which is why the tests must respect the kLineRoom limit. It needs string_view, so I include that header, together with cstdint and string, which the file already depends on for std::int32_t and std::string.

The first new case starts with aktl at 8 and numbering on. A rapid line with "Z2." must come out as "N9 G0 Z2." followed by CR LF. The next line is built from "X0.4" at the cursor, " Z" through append_at and "-0.996" at the cursor again, and must read "N10 X0.4 Z-0.996". These three pieces show that the cursor returned by append_at is the right place to continue and that no separator is inserted. The step from 9 to 10 also makes the number one character longer between two in-place lines.

The same case ends a line immediately after begin_line, which gives "N11 " and CR LF, with the space after the number kept. An ordinary p("M30") then follows and must be N12. This shows that both ways of writing share one counter and one buffer position. I compare with literal text instead of running the same lines through pg0 and p, because both paths share code and a common mistake would cancel out in such a comparison.

There is also a question of timing that p cannot show. begin_line advances aktl as soon as it is called, while lines() goes up only in end_line. Between the two calls aktl is already 9, but lines() is still 0. After end_line, lines() is 1. A caller who reads either value halfway through a line depends on this order, so the case checks it at that point as well as at the end.

For unnumbered output I extend UnnumberedLinesStillAdvanceTheCounter, because it already holds the right setup. Today it starts from 6, writes three lines, and expects aktl to be 9 and the text to be "G0 Z2.\r\n\r\nM30\r\n". Those checks stay. After them, a rapid line with "X5." is built in place: aktl must become 10, and after a second flush the sink must hold the earlier text followed by "G0 X5.\r\n". The second flush also confirms that text already written is not written again.

The last case concerns room. After append_at, the caller may write kLineRoom bytes directly, so each of 3000 lines gets a tail of exactly that length. With tails of 512 bytes, the tails alone exceed the 512 KiB buffer several times over, and the cursor probably comes close to the end of the buffer at various offsets. Every second line is rapid, so both prefixes take part. Lines 5 and 2000 append 600000 characters, more than the buffer holds, which checks that the room is also there after a text that cannot fit.

I deliberately place the full tail after append_at and not directly after begin_line on every line. begin_line compares the space with kLineRoom before it writes the number and the prefix, so whether a full 512 bytes remain at the end of the buffer depends on how the constructor sizes the allocation. That still has to be checked, and I do not want a test to rest on an assumption about it. Directly after begin_line this case writes only the four characters of "X0.2", well within the limit in any event.

The expected string for this case is assembled independently from the loop index, the prefix, the text and the tail, so a lost, repeated or misplaced byte at a buffer boundary makes the comparison fail. The line count must be 3000, long texts included. Since the file then covers more than its opening comment says, I extend that comment to mention lines built in place. The production code stays as it is, because these cases only record behaviour that it already promises.

@@ -1,15 +1,22 @@
-// The line writers: numbering, the rapid prefix, empty lines and the shared counter.
+// The line writers: numbering, the rapid prefix, empty lines, the shared counter and lines
+// built in place.
 #include "core/relief/gcode_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/io/file_io.h"
 #include "core/io/output_file.h"
 
 namespace velkaro {
 namespace {
+
+// Writes `text` directly at the cursor of a begun line; returns the cursor after it.
+char* put_text(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
 
 TEST(GcodeLines, NumberedLinesStartAtOneAndRapidsCarryG0) {
     StringSink sink;
@@ -29,6 +36,28 @@
     EXPECT_EQ(out.lines(), 4u);
 }
 
+TEST(GcodeLines, LinesBuiltInPlaceCarryNumberAndPrefix) {
+    StringSink sink;
+    std::int32_t aktl = 8;
+    GcodeLines out(sink, aktl, true);
+    char* at = out.begin_line(true);
+    // The number is taken when the line begins; the line counts once it has ended.
+    EXPECT_EQ(aktl, 9);
+    EXPECT_EQ(out.lines(), 0u);
+    out.end_line(put_text(at, "Z2."));
+    EXPECT_EQ(out.lines(), 1u);
+    // Texts written at the cursor and appended ones join without a separator.
+    at = put_text(out.begin_line(false), "X0.4");
+    at = out.append_at(at, " Z");
+    out.end_line(put_text(at, "-0.996"));
+    out.end_line(out.begin_line(false));
+    out.p("M30");
+    out.flush();
+    EXPECT_EQ(sink.text(), "N9 G0 Z2.\r\nN10 X0.4 Z-0.996\r\nN11 \r\nN12 M30\r\n");
+    EXPECT_EQ(aktl, 12);
+    EXPECT_EQ(out.lines(), 4u);
+}
+
 TEST(GcodeLines, UnnumberedLinesStillAdvanceTheCounter) {
     StringSink sink;
     std::int32_t aktl = 6;
@@ -40,6 +69,11 @@
     // Without numbering, the three lines still take the counter values 7 to 9.
     EXPECT_EQ(sink.text(), "G0 Z2.\r\n\r\nM30\r\n");
     EXPECT_EQ(aktl, 9);
+    // A line built in place takes the next value and has no number either.
+    out.end_line(put_text(out.begin_line(true), "X5."));
+    EXPECT_EQ(aktl, 10);
+    out.flush();
+    EXPECT_EQ(sink.text(), "G0 Z2.\r\n\r\nM30\r\nG0 X5.\r\n");
 }
 
 TEST(GcodeLines, NumbersGrowWithoutLeadingZeros) {
@@ -103,6 +137,28 @@
     EXPECT_EQ(sink.text(), expected);
 }
 
+TEST(GcodeLines, LinesBuiltInPlaceKeepTheirRoomAcrossTheBuffer) {
+    StringSink sink;
+    std::int32_t aktl = 0;
+    GcodeLines out(sink, aktl, true);
+    const std::string long_text(600000, 'M'), short_text(" Z-0.996");
+    const std::string tail(GcodeLines::kLineRoom, 'G');
+    std::string expected;
+    for (int i = 1; i <= 3000; ++i) {
+        const bool rapid = i % 2 == 0;
+        const std::string& text = i == 5 || i == 2000 ? long_text : short_text;
+        char* at = put_text(out.begin_line(rapid), "X0.2");
+        // append_at leaves kLineRoom bytes of room again, and the tail takes them all.
+        at = out.append_at(at, text);
+        out.end_line(put_text(at, tail));
+        expected += "N" + std::to_string(i) + (rapid ? " G0 " : " ");
+        expected += "X0.2" + text + tail + "\r\n";
+    }
+    out.flush();
+    EXPECT_EQ(sink.text(), expected);
+    EXPECT_EQ(out.lines(), 3000u);
+}
+
 TEST(GcodeLines, CounterWrapsInsteadOfOverflowing) {
     StringSink sink;
     std::int32_t aktl = 2147483647;
